The report command takes its period only as literal calendar days. A scheduled job that wants yesterday's figures, a recent stretch or the previous month must therefore work out UTC dates itself, including month lengths and leap years.

Let `--from` and `--to` also accept `today` and `yesterday`. Add `--last N` for the N days ending today (1 to 3660) and `--month` for a whole month, given as `YYYY-MM`, `this` or `last`. All of these are UTC. Combining `--last`, `--month` and `--from`/`--to` is an argument error. The help and the complaint about a bad day should name the new forms. Literal days keep working.

At present `--from` and `--to` hand their value straight to `IsDay`, and whatever passes is stored unchanged in `query.from` or `query.to`. `IsDay` accepts only a ten-character YYYY-MM-DD from 1970 on, so every period has to be spelled out in digits. That suits a person looking at a particular week, but a scheduled job has to compute the dates before it can call the command.

The computation is easy to get wrong outside the program. The help text says that days are counted in UTC, while a shell usually produces the local date, so a job that runs near midnight can ask for the wrong day without noticing. A monthly job also needs the length of the previous month, including February in leap years. The command already contains the calendar knowledge in `IsDay`, so it is the right place to do this once.

Take `--from yesterday` as an example. The value has nine characters, so the size test in `IsDay` fails, and the command answers that `--from` wants a day as YYYY-MM-DD, not "yesterday", and returns 2. `--last 7` gets no further: `--last` is not among the names that take a value, so it falls through to the final branch and is reported as an unknown argument, again with status 2. Nothing that works today depends on these spellings, so giving them a meaning is compatible.

I resolve the relative forms inside this command and turn them into plain days in the existing `from` and `to` fields of `ReportQuery`. The alternative is to carry a relative period in the query itself, but then both stores and the formatters would have to learn about it, and the struct is shared through a header. With resolved days, everything that receives the query gets the same kind of value as before.

The current time is read once, before the argument loop, and each relative form uses that one value. If each option read the clock separately, `--from yesterday --to today` could straddle midnight and cover three days instead of two. With a single `now`, one invocation has exactly one meaning of today.

To turn a moment into a day I use `gmtime_r` and `strftime` in a small helper, `UtcDay`. The file already relies on POSIX through `stat`, so `gmtime_r` adds no new kind of dependency. Going back by whole days is a subtraction of multiples of 86400 seconds, which is exact here because Unix time has no leap seconds and UTC has no daylight saving changes. The same subtraction on local time would not be safe.

For `--month` I need the last day of a month, and `IsDay` holds that knowledge in a table that allows February 29, plus a separate leap test. I would rather move it into `DaysInMonth`, with 28 in the table and 29 returned for leap years, than keep a second table. `IsDay` then compares the day with that result. "2023-02-29" is still rejected, because 2023 gives 28, and "2000-02-29" is still accepted, because 2000 is divisible by 400. The range test on the month stays in front of the call, so the table index is always valid.

Validating a month needs no new parser. Appending "-01" to the text and asking `IsDay` gives the right answer: "2024-02" becomes "2024-02-01" and passes, while "2024-13", "2024-2" and an empty value fail. For `last`, I subtract the current day of the month from `now`, which lands on the last day of the previous month. This also handles January, because the year comes from the resulting date and not from separate arithmetic.

With values, suppose the command runs on 2024-03-15 UTC. `--last 7` gives 2024-03-09 to 2024-03-15, because today is one of the seven days, and `--last 1` gives today alone. `--month last` goes back 15 days to 2024-02-29, takes "2024-02" from it, and yields 2024-02-01 to 2024-02-29. `--month this` yields 2024-03-01 to 2024-03-31, the same range as writing `--month 2024-03`. The end lies in the future, which is harmless for a filter on the day a ping was received.

The upper limit of 3660 for `--last` is about ten years. It keeps a mistyped number from producing a start before 1970, which `--from` itself would refuse. Zero and negative numbers are refused as well, because a period of no days has no useful meaning. The parsing is the same as what `--os` does with `strtol`, the end pointer and a range check, so I put that into `ParseNumber` and use it for both. The bounds for `--os` stay 0 to 1000, and so does its message.

The three ways of naming a period exclude each other. Letting the last one win would silently drop something the user typed, and intersecting them would give ranges that nobody expects. The check belongs after the loop, so that the order of the arguments does not matter. For that reason `--last` and `--month` are kept as separate optional periods until the loop ends, and at that point `query.from` and `query.to` hold only what `--from` and `--to` supplied. Bad values are still rejected as soon as they are read, like the other options. Giving the same option twice keeps the later value, which is already how `--from` behaves.

The existing test that `--from` does not come after `--to` still applies, since the words have been replaced by days by then. `--from today --to yesterday` therefore gets the usual complaint. The comment there credits `IsDay` with fixing the width of the days, and that is no longer the whole story once `UtcDay` also writes them, so it should speak of the common form instead.

The texts that users see must follow. The help needs the new options and the two day words, and it should say that `--last` includes today, because that is the point people are most likely to misjudge. The complaint about a bad day becomes "wants a day as YYYY-MM-DD, today or yesterday, not", followed by the quoted value. A script that matches the old message in full would notice, but the old wording would be incomplete. The exit status remains 2.

Tests should pin down that each relative form prints the same report as its literal equivalent on a fixed database, with the expected days computed in UTC. Such a test should take the date before and after the run and repeat if it changed. Fixed cases need no clock: `--month 2024-02` must match 2024-02-01 to 2024-02-29, and `--month 2023-02` must end on the 28th. Status 2 should be checked for `--last 0`, `--last 3661`, `--last 7x`, `--month 2024-13`, `--last` without a value, and each pairing of the three ways to name a period, in both orders.

@@ -2,7 +2,9 @@
  * Runs the report command: it parses the arguments into a ReportQuery and an output form, picks
  * the database from the URL, fills a ReportData and prints it as text, JSON or CSV through the
  * report_format functions. PostgreSQL URLs go through OpenStore and the store's Report, while
- * SQLite paths are opened read-only here and handed to SqliteReport. The exit status follows the
+ * SQLite paths are opened read-only here and handed to SqliteReport. Periods relative to the
+ * current UTC day (today, yesterday, --last, --month) are turned into plain days here, so the
+ * query only ever holds days written as YYYY-MM-DD. The exit status follows the
  * usage text: 2 for argument errors and unknown URL schemes, and 1 for database, write or
  * exception failures.
  */
@@ -13,7 +15,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "commands.h"
@@ -29,6 +33,7 @@
 constexpr const char kReportUsage[] =
     "usage: tarvik-collector report [--db sqlite:PATH | --db postgresql://...]\n"
     "                               [--from YYYY-MM-DD] [--to YYYY-MM-DD]\n"
+    "                               [--last N | --month YYYY-MM]\n"
     "                               [--version V] [--brand B] [--os N] [--json | --csv]\n"
     "\n"
     "Prints the install funnel of the stored pings: per day (UTC, of the time received),\n"
@@ -40,6 +45,10 @@
     "  --db URL        the database (default sqlite:tarvik-pings.sqlite); never created\n"
     "  --from DAY      first day counted, inclusive (UTC)\n"
     "  --to DAY        last day counted, inclusive (UTC)\n"
+    "                  DAY is YYYY-MM-DD, today or yesterday\n"
+    "  --last N        the N days ending today, today included (UTC, 1 to 3660)\n"
+    "  --month MONTH   one whole month (UTC): YYYY-MM, this or last\n"
+    "                  give only one of --last, --month and --from/--to\n"
     "  --version V     only pings of installer version V\n"
     "  --brand B       only pings of brand B\n"
     "  --os N          only pings of Windows version N (the ping's os, 1 to 7)\n"
@@ -54,9 +63,27 @@
   void operator()(sqlite3* db) const noexcept { sqlite3_close_v2(db); }
 };
 
-// Accepts only a real calendar day from 1970 on, in exactly the form YYYY-MM-DD. The table allows
-// February 29, and the leap test then rejects it where needed: "2023-02-29" fails because 2023 is
-// not divisible by 4, while "2000-02-29" passes because 2000 is divisible by 400.
+constexpr std::time_t kSecondsPerDay = 24 * 60 * 60;
+
+// The most days --last takes, about ten years; the usage text names the number too.
+constexpr int kMostLastDays = 3660;
+
+// A stretch of days, both ends inclusive, each written as YYYY-MM-DD.
+struct Period {
+  std::string from;
+  std::string to;
+};
+
+// The length of month m (1 to 12) of year y. February has 29 days in 2024 and in 2000, which is
+// divisible by 400, but 28 in 2023 and in 2100.
+int DaysInMonth(int y, int m) {
+  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+  return m == 2 && leap ? 29 : kDays[m - 1];
+}
+
+// Accepts only a real calendar day from 1970 on, in exactly the form YYYY-MM-DD: "2023-02-29"
+// fails, while "2000-02-29" passes.
 bool IsDay(const std::string& text) {
   int y, m, d;
   char rest;
@@ -66,10 +93,61 @@
     if (text[i] < '0' || text[i] > '9') return false;
   }
   if (std::sscanf(text.c_str(), "%4d-%2d-%2d%c", &y, &m, &d, &rest) != 3) return false;
-  static const int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (y < 1970 || m < 1 || m > 12 || d < 1 || d > kDays[m - 1]) return false;
-  bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-  return !(m == 2 && d == 29 && !leap);
+  return y >= 1970 && m >= 1 && m <= 12 && d >= 1 && d <= DaysInMonth(y, m);
+}
+
+// The UTC day that moment falls in, as YYYY-MM-DD. Unix time counts no leap seconds, so callers
+// go back whole days by subtracting multiples of kSecondsPerDay.
+std::string UtcDay(std::time_t moment) {
+  std::tm parts{};
+  ::gmtime_r(&moment, &parts);
+  char text[16];
+  std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%d", &parts);
+  return std::string(text, length);
+}
+
+// Puts the day that text means at now into day: "today", "yesterday" or a day written out.
+// Returns false if text is none of these.
+bool ResolveDay(const std::string& text, std::time_t now, std::string& day) {
+  if (text == "today") {
+    day = UtcDay(now);
+  } else if (text == "yesterday") {
+    day = UtcDay(now - kSecondsPerDay);
+  } else {
+    day = text;
+  }
+  return IsDay(day);
+}
+
+// Puts the first and last day of the month that text means at now into period: "this", "last" or
+// a month written as YYYY-MM. Returns false if text is none of these.
+bool ResolveMonth(const std::string& text, std::time_t now, Period& period) {
+  std::string month = text;
+  if (text == "this") {
+    month = UtcDay(now).substr(0, 7);
+  } else if (text == "last") {
+    // Going back by the day of the month lands on the last day of the month before: from
+    // 2024-03-15, 15 days back is 2024-02-29.
+    int day_of_month = std::atoi(UtcDay(now).substr(8).c_str());
+    month = UtcDay(now - day_of_month * kSecondsPerDay).substr(0, 7);
+  }
+  // A month is well formed exactly when its first day is.
+  if (!IsDay(month + "-01")) return false;
+  int y = std::atoi(month.substr(0, 4).c_str());
+  int m = std::atoi(month.substr(5).c_str());
+  period.from = month + "-01";
+  period.to = month + "-" + std::to_string(DaysInMonth(y, m));
+  return true;
+}
+
+// Reads a decimal number from low to high. The end pointer rejects trailing text such as "3x",
+// and the range check also turns away overflow, which strtol reports as LONG_MAX or LONG_MIN.
+bool ParseNumber(const std::string& text, int low, int high, int& number) {
+  char* end = nullptr;
+  long parsed = std::strtol(text.c_str(), &end, 10);
+  if (text.empty() || *end != '\0' || parsed < low || parsed > high) return false;
+  number = static_cast<int>(parsed);
+  return true;
 }
 
 // Returns 2 so a caller can return it directly as the bad-arguments exit status.
@@ -117,6 +195,10 @@
     std::string url = kDefaultDatabase;
     ReportQuery query;
     enum class Form { Text, Json, Csv } form = Form::Text;
+    // The clock is read once, so every relative day of one run counts from the same today.
+    const std::time_t now = std::time(nullptr);
+    // Kept apart from the query until all arguments are read, to tell them from --from and --to.
+    std::optional<Period> last, month;
     // The loop reads from index 0, so argv holds only the report's own arguments; help is printed
     // only if no earlier argument was rejected.
     for (int i = 0; i < argc; ++i) {
@@ -140,33 +222,59 @@
         name = arg.substr(0, equals);
         value = arg.substr(equals + 1);
       } else if (name == "--db" || name == "--from" || name == "--to" || name == "--version" ||
-                 name == "--brand" || name == "--os") {
+                 name == "--brand" || name == "--os" || name == "--last" || name == "--month") {
         if (i + 1 >= argc) return Usage(name.c_str(), " needs a value");
         value = argv[++i];
       }
       if (name == "--db") {
         url = value;
       } else if (name == "--from" || name == "--to") {
-        if (!IsDay(value)) return Usage((name + " wants a day as YYYY-MM-DD, not ").c_str(), "\"" + value + "\"");
-        (name == "--from" ? query.from : query.to) = value;
+        std::string day;
+        if (!ResolveDay(value, now, day)) {
+          return Usage((name + " wants a day as YYYY-MM-DD, today or yesterday, not ").c_str(),
+                       "\"" + value + "\"");
+        }
+        (name == "--from" ? query.from : query.to) = day;
+      } else if (name == "--last") {
+        int days = 0;
+        if (!ParseNumber(value, 1, kMostLastDays, days)) {
+          return Usage(("--last wants 1 to " + std::to_string(kMostLastDays) + " days, not ").c_str(),
+                       "\"" + value + "\"");
+        }
+        // Today is one of the days, so "--last 1" is today alone.
+        last = Period{UtcDay(now - (days - 1) * kSecondsPerDay), UtcDay(now)};
+      } else if (name == "--month") {
+        Period whole;
+        if (!ResolveMonth(value, now, whole)) {
+          return Usage("--month wants a month as YYYY-MM, this or last, not ", "\"" + value + "\"");
+        }
+        month = whole;
       } else if (name == "--version") {
         query.version = value;
       } else if (name == "--brand") {
         query.brand = value;
       } else if (name == "--os") {
-        char* end = nullptr;
-        // The end pointer rejects trailing text such as "3x", and the range check also turns away
-        // overflow, which strtol reports as LONG_MAX.
-        long os = std::strtol(value.c_str(), &end, 10);
-        if (value.empty() || *end != '\0' || os < 0 || os > 1000) {
+        int os = 0;
+        if (!ParseNumber(value, 0, 1000, os)) {
           return Usage("--os wants a number, not ", "\"" + value + "\"");
         }
-        query.os = static_cast<int>(os);
+        query.os = os;
       } else {
         return Usage("unknown argument ", "\"" + arg + "\"");
       }
     }
-    // Plain string comparison orders the days because IsDay fixed their width: "2024-01-31" is
+    // The check waits for the end of the loop so that the order of the arguments does not matter.
+    // Until here the query's days are only those --from and --to gave.
+    const bool range = query.from || query.to;
+    if ((last && month) || (range && (last || month))) {
+      return Usage("give only one of --last, --month and --from/--to", "");
+    }
+    if (last || month) {
+      const Period& period = last ? *last : *month;
+      query.from = period.from;
+      query.to = period.to;
+    }
+    // Plain string comparison orders the days because all are written YYYY-MM-DD: "2024-01-31" is
     // less than "2024-02-01".
     if (query.from && query.to && *query.from > *query.to) {
       return Usage("--from comes after --to", "");
